The level flow tests check that a stage ends once, but the only second finish they send arrives at a stage that is already won. A win signal cannot change that result, so a stage that flips from lost to won would go unnoticed. Please cover a lost stage as well: the L key pressed after the player's fall, the needed bots falling after it, and the bonus stage's time running out after it must leave the result lost and the save advanced once. Bots cleared without falling must not count as a win either.

The rule I want to pin down is that a stage's first result is final. LevelFinishTrackService describes itself as the service that decides when a stage ends and ends it once. It has three ways to win, which are enough fallen bots, the bonus stage's 31 s timer and the L key, and one way to lose, which is the player's fall. Any of the three win signals can still arrive after a loss.

The present tests look at a repeated finish from one side only. In TheFirstReportOfAFrameEndsTheStageAndASecondFinishDoesNothing the stage is already won when L is pressed, and the comment says that the press must change neither the result nor the saved stage. After the press, however, only SubLevelId is compared with 2, and the result is not read again.

Reading it again there would prove little, because L is itself a win. With LastResult() at true before the press, a service that wrongly overwrote the result would write true over true. I still add that check, since the comment promises it, but the case that can really fail needs a stage whose result is false when the win signal comes.

ALostStageIsNotPlayedAgain already builds such a stage. It starts at 1-3, the player falls, the record becomes LevelData{1, 4, false, 3}, and the test then waits for stage 4. Nothing happens between the loss and that wait, so it is the natural place to press L. Under the present lines, a service that accepted the second finish would pass this test, because no second finish is ever sent.

With the new lines the values separate the two behaviours. If the first result is final, LastResult() stays false and the record stays at LevelData{1, 4, false, 3} after the press. If the press were accepted, LastResult() would turn true, and the record would probably move on to stage 5. Either change fails the test at the line that names the cause, well before the wait for stage 4.

The press costs two frames, and the wait that follows has its own limit of 200 frames, counted from the moment it begins. The continue comes 2 s after the finish, as the message on that wait says, so two frames spent earlier only shorten what is left to wait. I therefore leave the limit alone.

The second late signal is the bots' own falls. The header of LevelEnvironmentPreparationService says that after a loss the bots drive on until the next stage is built, so in ordinary play they can go over the edge while the finish board is coming up. I use the catalogue with one entry of three bots, let the player fall first, check that the stage is lost and that three bots are still there, and then drop all of them, the held-back one included.

For that stage three falls are exactly the needed amount, so this is the strongest form of the case: a service that counted without looking at the earlier finish would declare a win. The expected result is still false and the save still stands at 1-2. I do not assert that the dropped bots are gone two frames later, because whether the bots controller keeps removing them after a finish is a separate matter that this test should not decide.

I also let that test run on to the next preparation. It expects stage 2 with three spawned bots, which shows that late falls neither skip a stage nor leave the following one short of bots. I use the fixture's default limit of 600 frames for this wait, since the timing of the continue is not what this test is about.

The third late signal is the bonus stage's timer. The existing test holds the car and sees the win arrive between 30.9 s and 31.1 s, so it never meets a fall. The new case starts at 1-10, drops the player right after the release and then runs 31.5 s, which is past BonusLevelTime. The save must read LevelData{2, 1, false, 10} both before and after that time, and LastResult() must stay false.

This case needs the finish board to stay unanswered. By default the fixture presses continue as soon as the board shows, so stage 2-1 would be prepared long before 31 s and the check would look at a different stage. LevelsGameOptions has autoContinue for this purpose, and I set it to false. I also check IsAlreadyFinished() after the wait, so that the test cannot pass merely because a new stage has replaced the lost one. I do not call HoldPlayer() here, because the car is meant to fall and there is no drive to suppress beforehand.

One further edge belongs to the same question. WithNoBotLeftThePlayersFallStopsTheCamera clears the bots and says in a comment that they are gone without falling and that the stage goes on, yet nothing verifies this. If ClearBots() counted as three falls, the stage would be won before the player dropped, and the camera checks might still pass. Checking after the fall that the stage is finished with a false result settles it, because an earlier win would have left true there.

Pressing L takes three statements: the key down, two frames, and the key up. Those statements stand in two tests already and would now stand in a third. I put them into a small helper beside Drop and DropPlayer, with the same two frames, so the existing tests send exactly the same input as before. A parameterised test over the kinds of late signal would be the other option, but each case needs its own starting stage and its own fixture options, so separate tests read more clearly and fail with a more useful name.

Production code stays as it is, since the service is documented to end a stage once and I expect every new check to hold. The existing checks all remain, and the two tests that now use the helper keep their expectations. The one real cost is the bonus case, which simulates a little over half a minute of frames, about as much as the existing bonus test does. I accept that, because a shorter run would end before the timer and would prove nothing.

@@ -44,6 +44,14 @@
 void DropPlayer(LevelsGameWorld& game) {
     game.Get<game::PlayerLogic::Player>().Rigidbody()->GetTransform().SetPosition({0, -5, 0});
 }
+// Presses and releases the L key, which wins a running stage. The two frames in between let the
+// press arrive and be handled.
+void PressWinKey(LevelsGameWorld& game) {
+    game.tw.Input().PressKey(engine::input::Key::L);
+    game.tw.Step(2);
+    game.tw.Input().ReleaseKey(engine::input::Key::L);
+}
+
 TEST(LevelFlowTest, BotsOnlyStagesFollowOneAnother) {
     LevelsGameWorld game({.seed = 3});
     game.Follow();
@@ -78,6 +86,12 @@
     // preparation works out a new one.
     EXPECT_EQ(game.Record().LevelData, (LevelData{1, 4, false, 3}));
     EXPECT_TRUE(game.Get<game::PlayerLogic::Player>().IsDead) << "marked dead when it fell";
+    // A win signal after the loss comes too late: an accepted one would turn the result to true and
+    // advance the save a second time.
+    PressWinKey(game);
+    EXPECT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    EXPECT_FALSE(game.FinishTracking().LastResult()) << "the L key does not win a lost stage";
+    EXPECT_EQ(game.Record().LevelData, (LevelData{1, 4, false, 3})) << "advanced once";
     ASSERT_TRUE(game.UntilPrepared(200)) << "the continue action 2 s later starts the saved stage";
     EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 4);
     EXPECT_FALSE(game.Get<game::PlayerLogic::Player>().IsDead) << "cleared when the car is placed";
@@ -269,6 +283,31 @@
     EXPECT_FALSE(game.Get<game::Core::GridTriggerComposer>().ToProcess()) << "tiles stop after a win";
 }
 
+// The bots drive on after a loss, so they can still fall while the finish board is coming up.
+TEST(LevelFlowTest, BotsThatFallAfterALossDoNotWinTheStage) {
+    LevelsGameWorld game({.botsOnly = false, .levelsJson = OneEntryOfThree});
+    game.Follow();
+    ASSERT_TRUE(game.UntilReleased());
+    DropPlayer(game);
+    game.tw.Step(2);
+    ASSERT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    ASSERT_FALSE(game.FinishTracking().LastResult());
+    auto bots = game.Spawn().SpawnedBots();
+    ASSERT_EQ(bots.size(), 3u) << "a lost stage keeps its bots";
+    // All three falls that a win needs, only too late.
+    for (Bot* bot : bots)
+        Drop(*bot);
+    game.tw.Step(2);
+    EXPECT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    EXPECT_FALSE(game.FinishTracking().LastResult()) << "the player fell first";
+    EXPECT_EQ(game.Record().LevelData.Id, 1);
+    EXPECT_EQ(game.Record().LevelData.SubLevelId, 2) << "advanced once";
+    // The late falls neither skip a stage nor leave the next one short of bots.
+    ASSERT_TRUE(game.UntilPrepared());
+    EXPECT_EQ(game.Preparation().CurrentLevel().SubLevelId, 2);
+    EXPECT_EQ(game.Spawn().SpawnedCount(), 3u);
+}
+
 TEST(LevelFlowTest, TheFirstReportOfAFrameEndsTheStageAndASecondFinishDoesNothing) {
     LevelsGameWorld game({.botsOnly = false, .levelsJson = OneEntryOfThree});
     game.Follow();
@@ -287,9 +326,8 @@
     EXPECT_EQ(game.Record().LevelData.SubLevelId, 2) << "advanced once";
     // The L key wins a running stage. This one is already finished, so the press must change
     // neither the result nor the saved stage.
-    game.tw.Input().PressKey(engine::input::Key::L); // a second finish
-    game.tw.Step(2);
-    game.tw.Input().ReleaseKey(engine::input::Key::L);
+    PressWinKey(game); // a second finish
+    EXPECT_TRUE(game.FinishTracking().LastResult());
     EXPECT_EQ(game.Record().LevelData.SubLevelId, 2);
 }
 
@@ -298,9 +336,7 @@
     LevelsGameWorld game({.botsOnly = false, .startAt = std::pair{1, 9}});
     game.Follow();
     ASSERT_TRUE(game.UntilReleased());
-    game.tw.Input().PressKey(engine::input::Key::L);
-    game.tw.Step(2);
-    game.tw.Input().ReleaseKey(engine::input::Key::L);
+    PressWinKey(game);
     EXPECT_TRUE(game.FinishTracking().LastResult());
     EXPECT_EQ(game.Spawn().SpawnedCount(), 0u) << "a won stage's bots are cleared";
 
@@ -320,6 +356,27 @@
     // Winning the bonus stage 1-10 moves the save to 2-1, with the running number of the stage
     // just won.
     EXPECT_EQ(game.Record().LevelData, (LevelData{2, 1, false, 10}));
+}
+
+TEST(LevelFlowTest, ABonusStageLostByAFallIsNotWonWhenItsTimeRunsOut) {
+    // The finish board's continue stays unpressed, so the lost stage is still the current one when
+    // its 31 seconds are over.
+    LevelsGameWorld game({.botsOnly = false, .startAt = std::pair{1, 10}, .autoContinue = false});
+    game.Follow();
+    ASSERT_TRUE(game.UntilReleased());
+    ASSERT_TRUE(game.FinishTracking().IsBonusLevel());
+    DropPlayer(game);
+    game.tw.Step(2);
+    ASSERT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    EXPECT_FALSE(game.FinishTracking().LastResult());
+    // A lost bonus stage is left behind like any other lost stage: level 2 comes next.
+    EXPECT_EQ(game.Record().LevelData, (LevelData{2, 1, false, 10}));
+
+    // Past the moment at which surviving would have won the stage.
+    game.tw.StepSeconds(31.5);
+    EXPECT_TRUE(game.FinishTracking().IsAlreadyFinished()) << "no other stage has taken its place";
+    EXPECT_FALSE(game.FinishTracking().LastResult()) << "the time does not win a lost stage";
+    EXPECT_EQ(game.Record().LevelData, (LevelData{2, 1, false, 10})) << "advanced once";
 }
 
 TEST(LevelFlowTest, SavedLevelsPastTheCatalogueAreMappedAndKeepTheirRunningNumber) {
@@ -434,6 +491,10 @@
     // and the camera stops following, where the test before saw it move on to a bot.
     DropPlayer(game);
     game.tw.Step(2);
+    // Had the cleared bots counted as fallen, the stage would have been won before the player fell
+    // and the result would be true.
+    EXPECT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    EXPECT_FALSE(game.FinishTracking().LastResult()) << "cleared bots do not win the stage";
     EXPECT_TRUE(game.tw.Log().Contains("No bots alive to set camera"));
     EXPECT_FALSE(game.Get<game::CameraLogic::CameraController>().IsFollowing());
 }
